Resizing or moving a blur mark is needlessly expensive. As soon as the repaint needs a pixel that no kept blur holds, the whole span is blurred again, although an earlier blur of the same frozen desktop with the same boxes may already have nearly all of it. On large marks that work comes back with each pointer move that grows or shifts the span. Please reuse the blurred pixels we already have wherever that means less blurring, with exactly the same picture as today. Blurs that lie wholly inside a newer matching one should also stop taking up memory.

When no kept blur can serve a repaint, `drawBlur` takes `region`, the mark's span clipped to the desktop, and calls `boxBlurred` for all of it. The comment there gives the reason: the pointer moves that follow repaint other parts of the span. That works well for a mark that stands still, because the first repaint pays and the later ones only copy. It works badly for a mark whose span is changing.

The comment above `KeptBlur` states the present rule for reuse: a kept region serves if it holds what is asked. So reuse is all or nothing. If a drag moves the corner of a blur outwards by a few pixels and the repaint reaches into the new part, the kept blur no longer holds everything that is needed, and its pixels are not used at all. The next move outwards does the same again.

The same comment also contains the way out: a blur's pixel depends only on the frozen desktop. The margin logic in `boxBlurred` makes this true for partial regions as well, since each box reads half its width beyond a pixel and the window is widened by the sum of those halves. The pixels of any region therefore come out as from a blur of the whole desktop. Two blurs made with the same boxes from the same frozen picture must agree wherever they overlap, and a region put together from pieces equals the region blurred in one go.

So I build a missing blur from two sources. The part it shares with a kept blur is copied, and the strips the kept one lacks are blurred by `boxBlurred`. Subtracting the shared rectangle from the new region with `QRegion` gives those strips as at most four rectangles that do not overlap. Growing a mark at one corner gives two of them, and so does moving it diagonally.

Reuse is not always cheaper, because a thin strip still needs the full margin on every side. I compare costs by the number of desktop pixels that have to be read: the sum over the strips' windows against the window of the whole region. The copied rows are left out of this comparison, since a plain row copy is cheap next to the box passes. Only if the strips read strictly less do I assemble the blur; otherwise the whole region is blurred as now.

Take boxes of 9, 9 and 9, which give a margin of 12, and a mark of 400 by 300 pixels far from the desktop's border that grows by 10 pixels to the right and 10 down. Today the window of the new 410 by 310 region is 434 by 334, so 144956 pixels go through the blur. With reuse, the right strip is 10 by 300 with a window of 34 by 324, and the bottom strip is 410 by 10 with a window of 434 by 34. Together they read 25772 pixels, less than a fifth of that.

A small mark goes the other way. With the same boxes, a 20 by 20 mark that grows by one pixel in both directions has a whole window of 45 by 45, which is 2025 pixels. Its strips are 1 by 20 and 21 by 1, with windows of 25 by 44 and 45 by 25, which add up to 2225 pixels. The comparison rejects the strips, and the region is blurred in one piece exactly as today.

To make the comparison honest, the estimate and the blur must use the same window. I therefore move the margin computation out of `boxBlurred` into a helper, `blurWindow`, which takes the region, the boxes and the desktop's rectangle. The clipping to the desktop moves with it, so strips at the border are not charged for a margin that does not exist there. `boxBlurred` keeps its signature and its result, which matters because a test calls it directly.

Several kept blurs may overlap the new region, and I use only the one that shares the most pixels with it. Stitching from several would save a little more in rare layouts, but it would need bookkeeping for overlapping sources and would leave more, smaller strips, each with its own margin. During a drag the blur from the previous move is normally by far the best source, so one is enough. A blur with other boxes or from another frozen picture never qualifies, because its pixels are different ones.

I also considered blurring a generous border around the span in advance, so that small growth would already be covered. That makes the first blur of every mark more expensive, including marks that are never resized, and it only delays the full computation until the drag leaves the border. Blurring only what is asked for in the repaint is no better, since it gives up the whole-span behaviour that the comment in `drawBlur` explains.

The kept list needs one adjustment. `keep` puts the new blur at the front and drops older ones only when they go past the budget, so a mark that is dragged larger leaves a trail of smaller blurs behind it. Each of them lies entirely inside the newest, and so can serve no repaint that the newest cannot. I remove those with the same frozen key and the same boxes before the new blur goes in. A blur that reaches even one pixel outside the new region stays, because it still holds something the newer one lacks.

Locking stays simple. The search for the best source runs under `keptLock` and returns a copy of the `KeptBlur`, whose `QImage` is implicitly shared, so no pixels are copied at that point. The strips are blurred without the lock held, as the whole region is now. If the source is dropped from the list in the meantime, the copy keeps its pixels alive until the new blur is finished.

The copying works on bytes, so the formats have to match. `boxBlurred` chooses its format from the frozen picture's format alone, and the source and the strips come from the same frozen picture, so both hold the same kind of 32-bit pixels. The assembled image takes its format from the kept blur. Rounding errors do not build up over a long drag either, because each strip is computed from the frozen desktop and never from blurred pixels.

A test should pin the equality down. It would render a blur mark, grow it, move it diagonally and render after each step, then compare every picture with one rendered after `forgetBlurs`, which forces the whole region to be computed at once. The comparison has to be exact, without a tolerance. Marks that touch the desktop's border belong in it, as does a mark small enough that the strips lose the comparison, so that both routes are exercised.

@@ -3,6 +3,8 @@
 // opaque alpha), so that averaging a translucent pixel weighs it rightly.
 #include "capture/mark_filters.h"
 #include "capture/mark_render.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -102,9 +104,27 @@
     }
 }
 
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * qint64(rect.height());
+}
+
+// What a blur of `region` reads. Each box reads half its width beyond a
+// pixel: with that margin around the region (or the desktop's border, where
+// the edges repeat anyway) the region's pixels come out as from a blur of
+// the whole desktop.
+QRect blurWindow(const QRect &region, const std::array<int, 3> &boxes, const QRect &desktop)
+{
+    int margin = 0;
+    for (int box : boxes)
+        margin += box / 2;
+    return region.adjusted(-margin, -margin, margin, margin) & desktop;
+}
+
 // Blurs kept for repaints: keyed by the frozen picture, the boxes and the
 // region they cover. A blur's pixel depends only on the frozen desktop, so
-// any kept region that holds what is asked serves.
+// any kept region that holds what is asked serves, and one that holds a
+// part of it saves computing that part again.
 struct KeptBlur {
     qint64 frozenKey;
     std::array<int, 3> boxes;
@@ -125,9 +145,33 @@
     return std::nullopt;
 }
 
+// The kept blur that shares the most pixels with `region`, if any does.
+std::optional<KeptBlur> overlappingBlur(qint64 frozenKey, const std::array<int, 3> &boxes, const QRect &region)
+{
+    const std::lock_guard lock(keptLock);
+    const KeptBlur *best = nullptr;
+    qint64 most = 0;
+    for (const KeptBlur &k : kept) {
+        if (k.frozenKey != frozenKey || k.boxes != boxes)
+            continue;
+        const qint64 shared = pixelCount(k.region & region);
+        if (shared > most) {
+            best = &k;
+            most = shared;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 void keep(KeptBlur blur)
 {
     const std::lock_guard lock(keptLock);
+    // Those that lie within the new one serve nothing that it does not.
+    std::erase_if(kept, [&](const KeptBlur &k) {
+        return k.frozenKey == blur.frozenKey && k.boxes == blur.boxes && blur.region.contains(k.region);
+    });
     kept.push_front(std::move(blur));
     // The newest stays, however large; older ones go past the budget.
     qsizetype bytes = 0;
@@ -138,6 +182,38 @@
             break;
     }
     kept.erase(k, kept.end());
+}
+
+// `part` of the desktop, which both blurs cover, from one to the other.
+void copyPart(const KeptBlur &source, KeptBlur &target, const QRect &part)
+{
+    const QPoint from = part.topLeft() - source.region.topLeft(), to = part.topLeft() - target.region.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(target.pixels.scanLine(to.y() + y) + to.x() * 4,
+                    source.pixels.constScanLine(from.y() + y) + from.x() * 4, size_t(part.width()) * 4);
+}
+
+// The blur of `region`: what a kept blur shares with it copied and only the
+// strips around that computed, where this reads less than starting afresh
+// (every strip needs its own margin, so for small regions it may not).
+KeptBlur blurOf(const QImage &frozen, const QRect &region, const std::array<int, 3> &boxes)
+{
+    const qint64 key = frozen.cacheKey();
+    if (const std::optional<KeptBlur> base = overlappingBlur(key, boxes, region)) {
+        const QRect shared = base->region & region;
+        const QRegion missing = QRegion(region) - QRegion(shared);
+        qint64 read = 0;
+        for (const QRect &strip : missing)
+            read += pixelCount(blurWindow(strip, boxes, frozen.rect()));
+        if (read < pixelCount(blurWindow(region, boxes, frozen.rect()))) {
+            KeptBlur joined{key, boxes, region, QImage(region.size(), base->pixels.format())};
+            copyPart(*base, joined, shared);
+            for (const QRect &strip : missing)
+                copyPart(KeptBlur{key, boxes, strip, boxBlurred(frozen, strip, boxes)}, joined, strip);
+            return joined;
+        }
+    }
+    return KeptBlur{key, boxes, region, boxBlurred(frozen, region, boxes)};
 }
 
 } // namespace
@@ -184,13 +260,7 @@
 
 QImage boxBlurred(const QImage &frozen, const QRect &region, const std::array<int, 3> &boxes)
 {
-    // Each box reads half its width beyond a pixel: with that margin around
-    // the region (or the desktop's border, where the edges repeat anyway)
-    // the region's pixels come out as from a blur of the whole desktop.
-    int margin = 0;
-    for (int box : boxes)
-        margin += box / 2;
-    const QRect window = region.adjusted(-margin, -margin, margin, margin) & frozen.rect();
+    const QRect window = blurWindow(region, boxes, frozen.rect());
     const QImage::Format format =
         frozen.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage image = frozen.copy(window).convertToFormat(format);
@@ -210,8 +280,7 @@
     if (!blur) {
         // The whole span at once: the pointer moves that follow repaint
         // other parts of it.
-        const QRect region = span(m) & frozen.rect();
-        blur = KeptBlur{frozen.cacheKey(), boxes, region, boxBlurred(frozen, region, boxes)};
+        blur = blurOf(frozen, span(m) & frozen.rect(), boxes);
         keep(*blur);
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
